The red-black tree check in the compound file writer's tests promises more than it does. Its comment says that names are in order, yet no name is ever compared, so a directory with swapped siblings passes as sound. A sibling number past the end of the file makes the check read outside the buffer, and a loop of entries can recurse without end. Such faults should make the check fail cleanly, and tests should prove that it does. The trees left after removing an element and after saving a presentation should be checked too.

`BlackHeight` is the one place in these tests that looks at the raw sibling links of the directory. Its comment lists three promises: names in order, no red node with a red child, and the same number of black nodes on every path. The body keeps the last two. It reads the colour at byte 67 and the siblings at 68 and 72, and it never touches the name at the start of the entry.

That matters because the order is what makes the tree usable for a lookup by name. The writer's header says that the children of each storage are kept as a balanced red-black tree in the format's name order. A writer that balanced correctly but hung entries on the wrong side would get a positive height from `BlackHeight`, and the message "a red-black tree" would be wrong.

There is a second weakness in the same walk. The entry number goes straight into the offset arithmetic, with `0xFFFFFFFFu` as the only value that stops it. If a faulty writer stored any other number that lies past the end of the file, the check would read outside `file` instead of returning -1. If a black entry led back to itself, the recursion would not end. A check meant to report a broken writer should not crash on one.

Take three streams named `Stream0`, `Stream1` and `Stream2`, with `Stream1` on top, and suppose the top is black and the other two are red. Each red leaf gives 1, so the top gives 2. If I swap the numbers at offsets 68 and 72 of the top, the present code still computes 1 on both sides and returns 2, so the damage passes. With the order checked, the walk reaches `Stream2` on the left side, where every name must be less than `Stream1`, and returns -1.

Now set the left sibling to `0x7FFFFFFF`. The present code forms a pointer roughly 256 GiB past the directory and reads byte 67 there. The new code first compares the entry number with the count of 128-byte entries that fit between `directory_at` and the end of the file, and returns -1 before any read.

For the order I pass two bounds down the walk, `low` and `high`, both null at the top. Going left, the current name becomes the upper bound; going right, it becomes the lower one. Comparing each entry only with its parent would be shorter, but it misses a name deep in the left subtree that is greater than the top. The bounds cover that case, because each ancestor's limit stays in force or is replaced by a tighter one.

Collecting the names in order and testing the list afterwards would also find disorder, but only once the walk has finished, and a loop never finishes. The bounds settle this without a set of visited entries. After leaving an entry to the left, everything below must be less than its name, and to the right everything must be greater. No name is less than itself, so coming back to the same entry fails at once. This relies on `CompoundNameLess` being a strict order, which its header describes: shorter names first, then the upper-cased units.

The name has to come from the raw bytes as well, since the point of this check is not to trust the reader. A small `EntryName` takes 16-bit little-endian units up to the closing zero and stops after 64 bytes, so an unterminated name cannot run into the fields behind it. Using `CompoundNameLess` for the comparison keeps the test on the same ordering rule as the rest of the program, instead of a second version of the upper-casing.

The caller at present works out where the directory starts and which entry tops the tree, and it does so for the root only. I move that into `DirectoryAt` and `TreeHeight`, where the latter takes the storage whose children are to be checked. The test can then ask about `Inner` as well as entry 0. The test with shared sectors computes the same directory offset by hand, so it uses `DirectoryAt` too, and the formula stands in one place.

Two more files deserve the check. `Remove` leaves the directory entry unused, according to the writer's header, so the file written after a removal has gaps in its numbering that the links must step around. The file committed after the cache saves its presentation has had streams replaced among others that stay. In both cases the tests count the children but say nothing about the links, so I add one expectation to each.

A stricter check needs its own proof, otherwise it could quietly go back to accepting everything. I build three streams, because a sound red-black tree of three entries always has a top with one entry on each side, whatever colours the writer picks. The cases are swapped siblings, an entry below itself, a number past the end, and one side recoloured. Recolouring a single leaf always changes the black height on one side only, so that case is a fault under any valid colouring. It also pins down what the present code already catches.

An empty subtree still gives 1 and a sound tree still gives the same height as before, so the existing expectation of a value above 0 keeps its meaning. The walk still assumes that the directory's sectors follow one another. That probably holds for the committed file as well, since `OleStorage` keeps its tree in a `CompoundFileWriter`. I keep the note about this assumption next to the offset arithmetic, where a reader needs it.

@@ -41,26 +41,58 @@
   return name;
 }
 
-// Checks the directory's tree below `entry` of the file: names in order,
-// no red node with a red child, the same number of black nodes on every
-// path; gives that number, -1 on a fault.
-int BlackHeight(const Bytes& file, std::size_t directory_at, std::uint32_t entry, bool parent_red) {
+// Where the directory begins in the file.
+std::size_t DirectoryAt(const Bytes& file) {
+  // Offset 48 of the header holds the directory's first sector. The header itself fills the
+  // first 512 bytes, so sector n begins at (n + 1) * 512.
+  return (std::size_t{le::U32(file.data(), 48)} + 1) * 512;
+}
+
+// The name of the directory entry at `p`: its first 64 bytes, up to the closing zero.
+std::u16string EntryName(const std::uint8_t* p) {
+  std::u16string name;
+  for (std::size_t at = 0; at < 64 && le::U16(p, at) != 0; at += 2)
+    name.push_back(static_cast<char16_t>(le::U16(p, at)));
+  return name;
+}
+
+// Checks the directory's tree below `entry` of the file: names in order
+// and between `low` and `high` (null for no bound), no red node with a red
+// child, the same number of black nodes on every path; gives that number,
+// -1 on a fault.
+int BlackHeight(const Bytes& file, std::size_t directory_at, std::uint32_t entry, bool parent_red,
+                const std::u16string* low, const std::u16string* high) {
   // An empty subtree counts as one black node, so a lone black node gives 2 and a lone red one
   // gives 1. A sound tree is therefore always above zero.
   if (entry == 0xFFFFFFFFu) return 1;
   // Directory entries are 128 bytes each. The offset is plain arithmetic from the directory's
   // start, so this check relies on the writer putting the directory's sectors one after another.
+  if (entry >= (file.size() - directory_at) / 128) return -1;
   const std::uint8_t* p = file.data() + directory_at + 128 * std::size_t{entry};
+  // Every entry is a bound for all those below it, and no name is less than itself. Links that
+  // lead back to an entry further up therefore end here as well.
+  const std::u16string name = EntryName(p);
+  if (low != nullptr && !platform::CompoundNameLess(*low, name)) return -1;
+  if (high != nullptr && !platform::CompoundNameLess(name, *high)) return -1;
   // Byte 67 of an entry is its colour, with 0 for red. The numbers of its left and right siblings
   // follow at 68 and 72.
   const bool red = p[67] == 0;
   if (red && parent_red) return -1;
-  const int left = BlackHeight(file, directory_at, le::U32(p, 68), red);
-  const int right = BlackHeight(file, directory_at, le::U32(p, 72), red);
+  const int left = BlackHeight(file, directory_at, le::U32(p, 68), red, low, &name);
+  const int right = BlackHeight(file, directory_at, le::U32(p, 72), red, &name, high);
   // A fault on the right needs no test of its own: when left is not negative, a right of -1
   // already differs from it.
   if (left < 0 || left != right) return -1;
   return left + (red ? 0 : 1);
+}
+
+// BlackHeight of the whole tree of children of the storage entry `storage` (0 is the root).
+int TreeHeight(const Bytes& file, std::uint32_t storage) {
+  const std::size_t directory_at = DirectoryAt(file);
+  // Offset 76 of a storage's entry is its child, the top of the tree. The storage's own entry is
+  // not part of that tree, so the walk starts below it with no red parent and no bounds.
+  const std::uint32_t top = le::U32(file.data(), directory_at + 128 * std::size_t{storage} + 76);
+  return BlackHeight(file, directory_at, top, false, nullptr, nullptr);
 }
 
 // Each count gives a tree of another shape. With 40 streams there are 43 entries, counting the
@@ -113,13 +145,8 @@
     ASSERT_TRUE(cf.ReadStream(cf.Children(inner_entry)[0], out));
     EXPECT_EQ(out, Pattern(100, 9));
 
-    // Offset 48 of the header holds the directory's first sector. The header itself fills the
-    // first 512 bytes, so sector n begins at (n + 1) * 512.
-    const std::size_t directory_at = (std::size_t{le::U32(file.data(), 48)} + 1) * 512;
-    // Offset 76 of the root entry is its child, the top of the tree. The root entry is not part of
-    // that tree, so the walk starts below it with no red parent.
-    EXPECT_GT(BlackHeight(file, directory_at, le::U32(file.data(), directory_at + 76), false), 0)
-        << "a red-black tree";
+    EXPECT_GT(TreeHeight(file, 0), 0) << "a red-black tree";
+    EXPECT_GT(TreeHeight(file, inner_entry), 0) << "a red-black tree below Inner";
   }
 }
 
@@ -144,6 +171,38 @@
   EXPECT_TRUE(out == big);
 }
 
+// Each case damages a sound tree in one place. A sound tree of three streams always has one at the
+// top and one on each side, whatever their colours.
+TEST(CompoundFileWriter, TheTreeCheckFindsFaults) {
+  CompoundFileWriter writer;
+  for (int i = 0; i < 3; ++i) writer.AddStream(CompoundFileWriter::kRoot, Name(i), Pattern(8, 2));
+  Bytes good;
+  ASSERT_TRUE(writer.Write(good));
+  ASSERT_GT(TreeHeight(good, 0), 0);
+  const std::size_t directory_at = DirectoryAt(good);
+  const std::uint32_t top = le::U32(good.data(), directory_at + 76);
+  const std::size_t left_at = directory_at + 128 * std::size_t{top} + 68;
+  const std::uint32_t left = le::U32(good.data(), left_at);
+  const std::uint32_t right = le::U32(good.data(), left_at + 4);
+  const std::size_t colour_at = directory_at + 128 * std::size_t{left} + 67;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"siblings swapped",
+       [&](Bytes& f) { le::PutU32(f.data(), left_at, right), le::PutU32(f.data(), left_at + 4, left); }},
+      {"an entry below itself", [&](Bytes& f) { le::PutU32(f.data(), left_at, top); }},
+      {"past the end", [&](Bytes& f) { le::PutU32(f.data(), left_at, 0x7FFFFFFF); }},
+      {"one side recoloured", [&](Bytes& f) { f[colour_at] = f[colour_at] == 0; }},
+  };
+  for (const Case& c : cases) {
+    Bytes file = good;
+    c.damage(file);
+    EXPECT_EQ(TreeHeight(file, 0), -1) << c.what;
+  }
+}
+
 TEST(CompoundFileWriter, RemovedElementsAreNotWritten) {
   CompoundFileWriter writer;
   const std::uint32_t storage = writer.AddStorage(CompoundFileWriter::kRoot, u"Gone", nullptr);
@@ -160,6 +219,7 @@
   ASSERT_TRUE(cf.Open(file.data(), file.size()));
   ASSERT_EQ(cf.Children(0).size(), 1u);
   EXPECT_EQ(cf.Name(cf.Children(0)[0]), u"Kept");
+  EXPECT_GT(TreeHeight(file, 0), 0) << "a sound tree after the removal";
 }
 
 // ---- Storage on a global block and the presentation cache ----
@@ -267,6 +327,7 @@
     // out of the list of presentations.
     EXPECT_EQ(cf.RootStreams().size(), 3u);
     EXPECT_EQ(cf.Children(0).size(), 4u) << "the storage below stays";
+    EXPECT_GT(TreeHeight(saved, 0), 0) << "a sound tree after the replacement";
   }
   platform::GlobalFree(block);
   EXPECT_EQ(platform::GlobalBlockCount(), blocks_before) << "the cache freed the picture block";
@@ -312,7 +373,7 @@
   for (int i = 0; i < 5; ++i) writer.AddStream(CompoundFileWriter::kRoot, Name(i), Pattern(8, 2));
   Bytes file;
   ASSERT_TRUE(writer.Write(file));
-  const std::size_t directory_at = (std::size_t{le::U32(file.data(), 48)} + 1) * 512;
+  const std::size_t directory_at = DirectoryAt(file);
   // Big was added first and is entry 1, after the root. Offset 116 of an entry holds its start
   // sector and offset 120 its size.
   const std::uint32_t big_start = le::U32(file.data(), directory_at + 128 + 116);
